Starting an animation should give the same clean result whichever way it is started, but today leftovers get through. A linked start keeps the velocity of an earlier start on the same instance, so the root can drift. A new run can inherit the gate countdown of the previous one. An instance whose reset fails during the start is still marked as running and returned; such a start should give null and leave the state alone. Collision damage starts a destruction animation again while it is already running, which weapon damage does not do. Other starts, results and activation records should stay the same.

There are four start functions: `qEffAnimDoStart`, `qEffAnimDoStartMoving`, `qEffAnimDoStartAtNode` and `qEffAnimDoStartLinked`. Each activates an instance, places its root, writes the start and second nodes with their positions, and then emits its own activation record. The first three also set the velocity. An instance can be used for several starts, as the comment in `qEffAnimDoStart` says, so whatever a start does not write stays there from the start before it.

That is the cause of the first problem. `qEffAnimDoStartLinked` never calls `setVelocity`, so `a->velocity` and `QEFF_ANIM_VELOCITY` keep their old values. Suppose an instance first runs through `qEffAnimDoStartMoving` with a velocity of (0, 5, 0) and is later chosen for a linked start. Under the present lines it still carries (0, 5, 0) with the flag set, and anything that moves the root by that velocity goes on doing so. The engine's shots start their flyout animation through a linked start, so this is not an exotic path.

I could add one `setVelocity` call to the linked start, and that would cure this case. But the gap exists because the same steps are written out four times and one copy lacks a step. I would rather have one place that writes the full set of per-start values, with each start only saying which of them it has. A step can then no longer be missing from a single start.

So I introduce a small `StartSetup` record with the root's position and rotation, the velocity, and the two nodes with their positions, all zero or null by default. `beginStart` activates the instance and writes every member to it. A linked start leaves the velocity at its default, so in the example above the instance ends with (0, 0, 0) and the flag cleared. The starts that give no root position get a zero position and rotation from the defaults, which is what `resetRoot` passes today, so `resetRoot` has no job left.

The order inside `beginStart` matters. The root has to be placed after `qEffAnimActivate`, because the preparation in there decides whether the root is free, and `placeRoot` depends on that flag. The existing comment about this moves along with the call.

The start at a node has a rule of its own. A direction with no component above 0.01 starts the animation at rest, and the vector itself is cleared too. The other starts store even a tiny vector and only leave the flag off. I keep that difference. The test for motion becomes `isMotion`, used both by `setVelocity` and by the start at a node, which copies the direction into the setup only when it counts as motion. A direction of (0.005, 0, 0) gives a zero velocity without the flag both before and after, and (0.02, 0, 0) is kept in both cases.

The activation records must not change, because saved games store them and network play sends them. Each start still emits its record after the activation has succeeded, and still passes the animation it was given and not the chosen instance. `qEffAnimDoStart` and `qEffAnimDoStartMoving` pass pointers to the zero-filled vectors, as they do now. The other two go on passing the caller's own pointers, null included. For this reason I leave the recording out of `beginStart`.

The second leftover is the `gating` countdown, a number of frames. `qEffAnimPrepare` sets `elapsed` to zero for a new run but does not touch `gating`. If a run ends while it is sitting out frames after a failed gate, the next run on that instance probably waits out the rest before its gates are tested at all. With `gating` at 7, a fresh start would lose up to seven frames for a reason that belongs to the old run. Clearing it beside `elapsed` is the natural fix, and it lets the gates be tested on the first frame.

The third problem is in `qEffAnimActivate`. With `QEFF_ANIM_RESET_FIRST` it calls `_qEffAnimReset` and ignores the result. Functions of this module return -1 on failure, and a corrupt reset sequence leads to the animation being marked corrupt. The present lines then go on to prepare the instance, install the frame callback and assign `ANIM_STATE_RUNNING`, which wipes out the corrupt mark. A broken animation is therefore reported once and then plays anyway.

I let the start end there with null when the reset returns anything but 0. The preparation on the next line already ends a start in the same way, so callers meet no new kind of result, only null in a case where they used to get an instance. A reset that returns 0 goes on exactly as before. The restore argument, which applies to a fresh copy with a free root, is computed by the same expression.

The last difference is between the two damage callbacks. `qEffAnimApplyDestroyDamage` starts the animation only when it is not running, and its comment gives the reason: a hit on the falling ruin must not start the fall again. `qEffAnimApplyCollideDamage` has no such check. Take a health of 20 and a threshold of 10. A collision of 35 takes 25 and leaves -5, so the animation starts. A second collision of 15 during the fall takes 5, leaves -10, and asks for another start. For an animation with a free root this probably produces a second instance falling beside the first.

Both callbacks share the threshold rule and the decision to start, so I put these into `takeDamage` and `startFall`. `startFall` refuses while the animation is running and tells its caller whether it was idle. The weapon path then calls `qWepSetKilled` in exactly the cases where it does today, even if the start itself is refused for some other reason. The collision path still subtracts the second hit and returns -10, but requests no new start.

I considered putting the running check into `qEffAnimDoStart` itself. That would be wrong, because callers may legitimately start an animation that is already running elsewhere and get another instance for it. Only the damage callbacks mean "start this once", so the check belongs with them.

A test should start an instance moving, stop it, start it linked, and expect a zero velocity without `QEFF_ANIM_VELOCITY`. It should also set `gating` before a start and find it at 0 afterwards, and damage the reset sequence of a reset-first animation, start it, and expect null with the state still corrupt. For damage, two collisions past zero health should leave one running instance while the returned health goes on falling. The records of all four starts should be compared byte for byte with what they hold now, including a start at a node whose direction is null.

@@ -75,11 +75,14 @@
   }
 }
 
+// Each component is judged alone: (0.009, 0.009, 0) counts as rest and (0.02, 0, 0) as motion.
+bool isMotion(const qVec3& v) {
+  return std::fabs(v.x) > 0.01f || std::fabs(v.y) > 0.01f || std::fabs(v.z) > 0.01f;
+}
+
 void setVelocity(QEffAnimation* a, const qVec3& v) {
-  // Each component is judged alone: (0.009, 0.009, 0) counts as rest and (0.02, 0, 0) as motion.
-  // The vector is stored either way; the flag is what tells the two apart.
-  const bool moving = std::fabs(v.x) > 0.01f || std::fabs(v.y) > 0.01f || std::fabs(v.z) > 0.01f;
-  if (moving)
+  // The vector is stored either way; the flag is what tells motion from rest.
+  if (isMotion(v))
     a->flags |= QEFF_ANIM_VELOCITY;
   else
     a->flags &= ~QEFF_ANIM_VELOCITY;
@@ -171,8 +174,12 @@
   // Saved node states are put back only for a fresh copy of an animation with a free root;
   // otherwise the reset sequence runs alone. An instance that is READY returns from the reset at
   // once.
-  if (inst->flags & QEFF_ANIM_RESET_FIRST)
-    _qEffAnimReset(inst, nullptr, copied && (a->flags & QEFF_ANIM_FREE_ROOT) ? 1 : 0);
+  // A reset that fails leaves the instance corrupt, and the start ends there: going on would
+  // overwrite CORRUPT with RUNNING below.
+  if (inst->flags & QEFF_ANIM_RESET_FIRST) {
+    const int restore = copied && (a->flags & QEFF_ANIM_FREE_ROOT) ? 1 : 0;
+    if (_qEffAnimReset(inst, nullptr, restore) != 0) return nullptr;
+  }
   if (qEffAnimPrepare(inst) != 0) return nullptr;
   setCallback(inst, qEffAnimFrameCallback);
   inst->state = ANIM_STATE_RUNNING;
@@ -181,10 +188,37 @@
 
 namespace {
 
-// For starts that give no position. placeRoot ignores the call when the root belongs to the scene.
-void resetRoot(QEffAnimation* a) {
-  const qVec3 zero{};
-  placeRoot(a, zero, &zero);
+// What one start gives to its instance. Each kind of start fills in the members it has values for;
+// the others stay zero or null.
+struct StartSetup {
+  qVec3 position{};  // of the root, used only when the root is free; the same goes for rotation
+  qVec3 rotation{};
+  qVec3 velocity{};
+  gw_node* startNode = nullptr;
+  qVec3 startPosition{};
+  gw_node* secondNode = nullptr;
+  qVec3 secondPosition{};
+};
+
+// The starts take their vectors by pointer, and null stands for zero.
+qVec3 vectorOrZero(const qVec3* v) { return v ? *v : qVec3{}; }
+
+// The part that the four starts share: activates an instance and writes every member of the setup
+// to it. The instance may have served an earlier start, and because no member is left out, no
+// velocity, node or position of that start carries over. The activation record is left to the
+// caller, since each kind of start has its own.
+QEffAnimation* beginStart(QEffAnimation* animation, gw_node* node, const StartSetup& setup) {
+  QEffAnimation* a = qEffAnimActivate(animation, node);
+  if (!a) return nullptr;
+  // The root can be placed only after activation, because qEffAnimPrepare decides whether the root
+  // is free and placeRoot tests that flag.
+  placeRoot(a, setup.position, &setup.rotation);
+  setVelocity(a, setup.velocity);
+  a->startNode = setup.startNode;
+  a->startPosition = setup.startPosition;
+  a->secondNode = setup.secondNode;
+  a->secondPosition = setup.secondPosition;
+  return a;
 }
 
 }  // namespace
@@ -231,6 +265,9 @@
     a->flags |= QEFF_ANIM_FREE_ROOT;
   }
   a->elapsed = 0.0f;
+  // An earlier run may have ended while it was sitting out frames after a failed gate. The new run
+  // has its gates tested from its first frame.
+  a->gating = 0;
   // Saving here, before a sequence has run, captures the arrangement that a later reset can
   // restore.
   if (!(a->flags & QEFF_ANIM_NO_STATE_RECORD)) qEffAnimSaveNodeStates(a);
@@ -304,64 +341,52 @@
 
 QEffAnimation* qEffAnimDoStart(QEffAnimation* animation, gw_node* node, const qVec3* position, const qVec3* rotation,
                                const qVec3* velocity) {
-  QEffAnimation* a = qEffAnimActivate(animation, node);
+  StartSetup setup;
+  setup.position = vectorOrZero(position);
+  setup.rotation = vectorOrZero(rotation);
+  setup.velocity = vectorOrZero(velocity);
+  QEffAnimation* a = beginStart(animation, node, setup);
   if (!a) return nullptr;
-  const qVec3 p = position ? *position : qVec3{}, r = rotation ? *rotation : qVec3{};
-  const qVec3 v = velocity ? *velocity : qVec3{};
-  // The root can be placed only after activation, because qEffAnimPrepare decides whether the root
-  // is free and placeRoot tests that flag.
-  placeRoot(a, p, &r);
-  setVelocity(a, v);
-  // The instance may have served an earlier start, so the nodes and positions of that start are
-  // cleared.
-  a->startNode = a->secondNode = nullptr;
-  a->startPosition = a->secondPosition = qVec3{};
   // The record is made only once the start has succeeded, and it takes the animation passed in,
   // not the instance chosen. A peer that replays it picks an instance from its own chain.
-  qEffRecordStart(animation, node, &p, &r, &v);
+  qEffRecordStart(animation, node, &setup.position, &setup.rotation, &setup.velocity);
   return a;
 }
 
 QEffAnimation* qEffAnimDoStartMoving(QEffAnimation* animation, gw_node* node, const qVec3* velocity) {
-  QEffAnimation* a = qEffAnimActivate(animation, node);
+  StartSetup setup;
+  setup.velocity = vectorOrZero(velocity);
+  QEffAnimation* a = beginStart(animation, node, setup);
   if (!a) return nullptr;
-  const qVec3 v = velocity ? *velocity : qVec3{};
-  resetRoot(a);
-  setVelocity(a, v);
-  a->startNode = a->secondNode = nullptr;
-  a->startPosition = a->secondPosition = qVec3{};
-  qEffRecordStartMoving(animation, node, &v);
+  qEffRecordStartMoving(animation, node, &setup.velocity);
   return a;
 }
 
 QEffAnimation* qEffAnimDoStartAtNode(QEffAnimation* animation, gw_node* node, gw_node* startNode, const qVec3* position,
                                      const qVec3* direction) {
-  QEffAnimation* a = qEffAnimActivate(animation, node);
-  if (!a) return nullptr;
-  resetRoot(a);
-  a->startNode = startNode;
-  a->startPosition = position ? *position : qVec3{};
-  a->secondNode = nullptr;
-  a->secondPosition = qVec3{};
+  StartSetup setup;
+  setup.startNode = startNode;
+  setup.startPosition = vectorOrZero(position);
   // A direction that is no motion (no component above 0.01) starts the animation at rest:
   // kept, it would drift the root slowly along it.
-  setVelocity(a, direction ? *direction : qVec3{});
-  // setVelocity stores the vector even when it is too small to count as motion, so it is cleared
-  // here.
-  if (!(a->flags & QEFF_ANIM_VELOCITY)) a->velocity = qVec3{};
+  if (direction && isMotion(*direction)) setup.velocity = *direction;
+  QEffAnimation* a = beginStart(animation, node, setup);
+  if (!a) return nullptr;
   qEffRecordStartAtNode(animation, node, startNode, position, direction);
   return a;
 }
 
 QEffAnimation* qEffAnimDoStartLinked(QEffAnimation* animation, gw_node* node, gw_node* startNode, const qVec3* position,
                                      gw_node* secondNode, const qVec3* secondPosition) {
-  QEffAnimation* a = qEffAnimActivate(animation, node);
+  // A linked start has no velocity to give. The zero in the setup ends a motion that the instance
+  // still has from an earlier start.
+  StartSetup setup;
+  setup.startNode = startNode;
+  setup.startPosition = vectorOrZero(position);
+  setup.secondNode = secondNode;
+  setup.secondPosition = vectorOrZero(secondPosition);
+  QEffAnimation* a = beginStart(animation, node, setup);
   if (!a) return nullptr;
-  resetRoot(a);
-  a->startNode = startNode;
-  a->startPosition = position ? *position : qVec3{};
-  a->secondNode = secondNode;
-  a->secondPosition = secondPosition ? *secondPosition : qVec3{};
   qEffRecordStartLinked(animation, node, startNode, position, secondNode, secondPosition);
   return a;
 }
@@ -736,19 +761,33 @@
 
 // ---- damage -------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes a hit's damage from the health. Only the part above the threshold counts: with a threshold
+// of 10, a hit of 25 takes 15 from the health and a hit of 10 takes nothing.
+void takeDamage(QEffAnimation* a, float damage) {
+  if (damage > a->threshold) a->health -= damage - a->threshold;
+}
+
+// Starts the animation of a target whose health has run out. False means that it was running
+// already: a shot or a collision that strikes the falling ruin does not start its fall again.
+bool startFall(QEffAnimation* a) {
+  if (isRunning(a)) return false;
+  qEffAnimDoStart(a, nullptr, nullptr, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
 int qEffAnimApplyDestroyDamage(QEffAnimation* a, const QWepType* type, const gw_di_hit* hit, float damage) {
   if (!a || (qWepTypeFlags(type) & 0x400)) return 0;
   if (a->kind != ANIM_KIND_WEAPON && a->kind != ANIM_KIND_BOTH) return 0;
-  // Only the part above the threshold counts: with a threshold of 10, a hit of 25 takes 15 from
-  // the health and a hit of 10 takes nothing.
-  if (damage > a->threshold) a->health -= damage - a->threshold;
+  takeDamage(a, damage);
   if (a->health > 0.0f) {
     // The division is guarded, so a maximum of 0 reports a fraction of 0.
     qWepSetHealthFraction(a->maxHealth > 0.0f ? a->health / a->maxHealth : 0.0f);
-  } else if (!isRunning(a)) {
-    // Once: a shot that strikes the falling ruin neither starts its fall again nor destroys
-    // it a second time.
-    qEffAnimDoStart(a, nullptr, nullptr, nullptr, nullptr);
+  } else if (startFall(a)) {
+    // Once: a shot that strikes the falling ruin does not destroy it a second time.
     qWepSetKilled(1, hit);
   }
   return 0;
@@ -758,8 +797,9 @@
 // unchanged, and null gives 0.
 float qEffAnimApplyCollideDamage(QEffAnimation* a, float damage) {
   if (!a || (a->kind != ANIM_KIND_COLLIDE && a->kind != ANIM_KIND_BOTH)) return a ? a->health : 0.0f;
-  if (damage > a->threshold) a->health -= damage - a->threshold;
-  if (a->health <= 0.0f) qEffAnimDoStart(a, nullptr, nullptr, nullptr, nullptr);
+  // A hit during the fall still lowers the health that is returned, but it starts nothing.
+  takeDamage(a, damage);
+  if (a->health <= 0.0f) startFall(a);
   return a->health;
 }
 
